The tests for the predicates of `MotorStatusData` should check the six motors one at a time. Today they look at a few hand-written records. A predicate that skips a motor, or compares a finger with another finger's closing threshold, could therefore go unnoticed.

Each of the six motors should be shown to matter for opened, closed and idle, and a failure should say which motor it concerns. Records with five currents or five states should be covered as not idle. A seventh position off zero should be shown not to affect opened. The behaviour of the records stays as it is.

The `Predicates` test goes through a table of records and compares `is_idle()`, `is_opened()` and `is_closed()` with expected answers. Its comment gives the rule for closed: the first six positions reach 55, 55, 99, 99, 99 and 95, with the limits included. These are six separate conditions, and a handful of fixed records can only touch some of them. Opened and idle have the same shape, because each also has to hold for every motor.

The row "two fingers, one closed" shows how a mistake can hide. Its positions are {60, 10}, and it expects opened to be false. An implementation that looked only at the first position would see 60 and give the same answer, so the row says nothing about the second motor. The row "a current of -1" is similar: the only nonzero current belongs to the last motor, so it cannot tell whether the other five currents are read. Other rows probably cover a few more motors, but a table of whole records does not make it obvious which ones are missing.

I could write one row per motor and predicate, but that would be a long list of nearly equal records in which a wrong column is easy to miss. A loop fits better. It starts from a record that satisfies the predicate, changes one motor and expects the answer to turn. The small helper `with_motor` returns a copy of a list with one value replaced, and it serves positions, currents and states alike. Its value parameter is `std::vector<T>::value_type`, which is not deduced, so a plain literal such as 1 converts to the element type of the list. The loop bound is `kFingerCount`, which `orvik/finger_lists.hpp` already declares as 6.

For opened, I start from six zeros and set one position to 1, the smallest value that is off 0. For closed, I put the other five motors at 255, so that only the motor under test can decide the answer. That motor stands first exactly at its threshold, where the record must count as closed, and then one below it, where it must not. The pair pins the limit from both sides and shows that the limit itself is included.

The third motor is a good example. With positions {255, 255, 99, 255, 255, 255} the record is closed, and with 98 in the third place it is not. If the predicate used the thumb's limit of 55 there, 98 would still pass, and the new expectation would fail with motor number 2, counted from 0. The {60, 10} row cannot reveal that mistake, since it holds only two positions and the second one is already below 55.

For idle, `records.hpp` asks for exactly six zero currents and six Idle states. I therefore vary the two lists separately: first one current of 1 with all states Idle, then one state of Running, Stall or Turbo with all currents at zero. Changing both at once would let one condition cover for the other. The failure text carries the motor number and, for states, the name from `vexa::enum_name`.

The list lengths belong in the table, because there the whole record is what matters. Five currents with six Idle states, and six currents with five Idle states, must both be refused as idle, which catches a length check that looks at only one of the lists. Their positions are empty, so opened and closed are both true, as the comment on empty lists says. A third row has six zeros followed by 9: it is opened, because only the first six positions count, and not closed, because the zeros miss their thresholds.

Nothing outside the tests has to change, since these expectations follow from the rules already written beside the predicates. `std::size_t` now appears in the helper and in both loops, so I also include `<cstddef>` directly. The existing rows keep their values and expected answers, and the per-motor checks get tests of their own, so a failure there is separate from a failure in the table.

@@ -3,6 +3,7 @@
 // per-finger list rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -70,6 +71,13 @@
 
 std::vector<MotorState> states(std::size_t n, MotorState s) { return std::vector<MotorState>(n, s); }
 
+// A copy of a per-motor list with the value of one motor replaced; `motor` counts from 0.
+template <class T>
+std::vector<T> with_motor(std::vector<T> values, std::size_t motor, typename std::vector<T>::value_type value) {
+  values.at(motor) = value;
+  return values;
+}
+
 // Closed means that the first six positions reach 55, 55, 99, 99, 99 and 95, the limits included;
 // opened means that the positions are zero. Both go over the positions that are there, so an empty
 // list satisfies both at once. Idle looks at currents and states and not at speeds: a current of
@@ -109,11 +117,45 @@
        true},
       {"a current of -1", {{}, {}, {0, 0, 0, 0, 0, -1}, states(6, MotorState::Idle)}, false, true, true},
       {"two fingers, one closed", {{60, 10}, {}, {}, {}}, false, false, false},
+      {"five currents, six states", {{}, {}, {0, 0, 0, 0, 0}, states(6, MotorState::Idle)}, false, true, true},
+      {"six currents, five states", {{}, {}, {0, 0, 0, 0, 0, 0}, states(5, MotorState::Idle)}, false, true, true},
+      {"a seventh position off 0", {{0, 0, 0, 0, 0, 0, 9}, {}, {}, {}}, false, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.record.is_idle(), c.idle) << c.name;
     EXPECT_EQ(c.record.is_opened(), c.opened) << c.name;
     EXPECT_EQ(c.record.is_closed(), c.closed) << c.name;
+  }
+}
+
+// One motor at a time decides the answer, so a motor that is skipped, or held against another
+// finger's threshold, is named by its number.
+TEST(MotorStatusData, EachMotorCountsForOpenedAndClosed) {
+  const std::vector<std::uint8_t> zeros(orvik::kFingerCount, 0);
+  const std::vector<std::uint8_t> full(orvik::kFingerCount, 255);
+  const std::vector<std::uint8_t> thresholds = {55, 55, 99, 99, 99, 95};
+  for (std::size_t motor = 0; motor < orvik::kFingerCount; ++motor) {
+    const MotorStatusData off_zero{with_motor(zeros, motor, 1), {}, {}, {}};
+    EXPECT_FALSE(off_zero.is_opened()) << motor;
+    const MotorStatusData reached{with_motor(full, motor, thresholds[motor]), {}, {}, {}};
+    EXPECT_TRUE(reached.is_closed()) << motor;
+    const auto below = static_cast<std::uint8_t>(thresholds[motor] - 1);
+    const MotorStatusData missed{with_motor(full, motor, below), {}, {}, {}};
+    EXPECT_FALSE(missed.is_closed()) << motor;
+  }
+}
+
+// Currents and states are varied separately, so that neither can cover for the other.
+TEST(MotorStatusData, EachMotorCountsForIdle) {
+  const std::vector<std::int8_t> no_current(orvik::kFingerCount, 0);
+  const auto all_idle = states(orvik::kFingerCount, MotorState::Idle);
+  for (std::size_t motor = 0; motor < orvik::kFingerCount; ++motor) {
+    const MotorStatusData drawing{{}, {}, with_motor(no_current, motor, 1), all_idle};
+    EXPECT_FALSE(drawing.is_idle()) << motor;
+    for (auto state : {MotorState::Running, MotorState::Stall, MotorState::Turbo}) {
+      const MotorStatusData busy{{}, {}, no_current, with_motor(all_idle, motor, state)};
+      EXPECT_FALSE(busy.is_idle()) << motor << ", " << vexa::enum_name(state);
+    }
   }
 }
 
